A CSV cell in quotes can contain a line break. When such a cell is refused, the message about it repeats the value as it was read, so the sentence breaks in the middle and runs over several lines. That makes it hard to tell where one problem ends and the next begins. A problem's text should always quote the row's values on a single line, in both languages, with a space where the value broke, including at the Unicode line separators. Values without line breaks must read exactly as they do now, and stored problems and their comparison must stay unchanged.

CsvProblemText promises one sentence per problem, without its line number. At present it hands problem.details straight to FormatText, together with the text id from TextOf and the language. Whatever characters a detail contains therefore end up in the middle of the sentence, and nothing in CsvProblemText looks at them on the way.

Many of those details are cell values from the CSV text, such as the Location, the Duplex or the Mode. A quoted CSV field may legally contain a line break, and the existence of kQuoteOpen, for a quoted field that is never closed, suggests that the reader follows quotes across lines. A refused value with a line feed inside is therefore a realistic input. The reader probably stores it unaltered, although I should confirm that it does not already flatten such values.

The callers rely on the text being one line. The import verb puts "note: " or "skipped: " in front of the text, and the problem report formats std::to_string(problem.line) together with the text. If the text contains a break, its second half starts a new line with neither a prefix nor a line number, and it looks like a separate, garbled message.

Take a problem with code kLocationNotNumber and the single detail "12\n13". Today FormatText receives "12\n13" as its argument, so the sentence is split between 12 and 13. With the change, FormatText receives "12 13" and the sentence stays whole. For kCtcssNotListed with the details "rToneFreq" and "88\r\n5", the first argument remains "rToneFreq" and the second becomes "88 5", because a carriage return followed by a line feed is one run and yields one space.

I want to do this where the text is made, not where the problem is stored. The details are data: operator== compares them, and tests or callers may inspect them directly. Rewriting them in the reader would lose what the row really said, and each place that creates a problem would have to remember the step. Cleaning the finished sentence after FormatText would also work, but it would treat the table's own wording as suspect too, and a break placed there on purpose would vanish. Cleaning only the arguments keeps the rule on the part that comes from outside.

For the replacement I choose a space. Deleting the break would join the two halves, so "12\n13" would be quoted as "1213", which looks like a valid number and makes the refusal baffling. An escape such as a backslash and an n is precise, but it means little to someone who edits channels in a spreadsheet. A whole run of breaks becomes one space, so blank lines inside a cell do not open a wide gap.

A break at the start or end of a value also becomes a space and is not trimmed. If a cell holds "400\n" and is refused, the argument becomes "400 ", which still differs from a plain "400". For the same reason, a detail made only of breaks becomes one space and not an empty string. The number and order of the details must not change either, because each one fills the placeholder at its own position. I therefore convert them one by one into a new vector of the same size.

The set of breaks deserves some care. Line feed and carriage return are the common ones, and vertical tab and form feed also move output to another line in many places. The program's texts are UTF-8, so I also cover U+0085, U+2028 and U+2029 as byte sequences, since a text control may well break at them. Matching bytes is safe in valid UTF-8: the lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so a match cannot begin inside another character. Near the end of a detail, std::string::compare clips the range, so a truncated sequence simply fails to match and is copied as it stands.

I leave tabs alone. A tab does not end a line, and the text can also come from pasted rows, where a quoted header or value may contain tabs that existing expectations rely on. Changing them would alter messages that are not broken. A detail without any of the listed breaks is copied byte for byte, so its sentence is identical to today's in English and in Chinese.

Equality needs no change in code, but its comment should say that it compares the details as read. After the change, a problem with "12\n13" and another with "12 13" give the same sentence for the same code, yet they remain unequal, and a reader of operator== should not be surprised by that. The comment at the top and the one above CsvProblemText also need to mention the conversion, because both currently describe the details as passed through directly.

A test should build a CsvProblem directly and compare its text with that of the same problem whose detail already has the space, so that it does not depend on the wording. Useful cases are "12\n13", "12\r\n13", two line feeds in a row, a trailing break, and U+2028 between two characters. A two-detail code should confirm that both values keep their positions, a value with a tab should come through unaltered, and one check should pin that problem.details still holds the break after the call.

@@ -1,15 +1,32 @@
 /*
  * Turns a problem found while reading CSV rows into what the front ends show and act on. TextOf
  * maps each problem code to the id of its text, and CsvProblemText formats that text in the chosen
- * language with the problem's details as arguments. Rejects separates the notes, whose row is
- * still read, from the problems that refuse a row.
+ * language with the problem's details as arguments, each brought onto one line, since a quoted
+ * field may hold line breaks. Rejects separates the notes, whose row is still read, from the
+ * problems that refuse a row.
  */
 #include "csv_problem.h"
 
 #include "core/text_ids.h"
 #include "core/texts.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What can end a line where a text is shown, as UTF-8. A tab is not among them: it stays.
+constexpr const char* kLineBreaks[] = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85", // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
 
 // Each code maps to its own text id; a value outside the enum falls through the switch to 0.
 int TextOf(CsvProblemCode code)
@@ -77,6 +94,49 @@
     return 0;
 }
 
+// The length in bytes of the line break that starts at `at` in `text`; 0 if none starts there.
+std::size_t LineBreakLength(const std::string& text, std::size_t at)
+{
+    for (const char* lineBreak : kLineBreaks) {
+        const std::size_t length = std::strlen(lineBreak);
+        if (text.compare(at, length, lineBreak) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// `detail` with each run of line breaks replaced by one space, also at its start and end, so that
+// the value shown still differs from one without the break.
+std::string OnOneLine(const std::string& detail)
+{
+    std::string line;
+    line.reserve(detail.size());
+    bool inBreak = false;
+    for (std::size_t at = 0; at < detail.size();) {
+        const std::size_t length = LineBreakLength(detail, at);
+        if (length == 0) {
+            line += detail[at];
+            ++at;
+        } else {
+            if (!inBreak)
+                line += ' ';
+            at += length;
+        }
+        inBreak = length != 0;
+    }
+    return line;
+}
+
+// As many details as given, in the same order, each on one line.
+std::vector<std::string> DetailsOnOneLine(const std::vector<std::string>& details)
+{
+    std::vector<std::string> shown;
+    shown.reserve(details.size());
+    for (const std::string& detail : details)
+        shown.push_back(OnOneLine(detail));
+    return shown;
+}
+
 } // namespace
 
 // Only the two off-raster codes and kSkipPriority are notes; any code not named here counts as a
@@ -87,15 +147,17 @@
         && code != CsvProblemCode::kSkipPriority;
 }
 
-// Two problems on the same line with the same code but different details are not equal.
+// Two problems on the same line with the same code but different details are not equal. The
+// details are compared as read, so problems that differ only in line breaks are not equal either.
 bool operator==(const CsvProblem& left, const CsvProblem& right)
 {
     return left.line == right.line && left.code == right.code && left.details == right.details;
 }
 
 // The details are handed over in their stored order, so that order must match the placeholders of
-// the code's text, as listed beside each code.
+// the code's text, as listed beside each code. Their line breaks become spaces here, in the text
+// only: the front ends show a problem as one line.
 std::string CsvProblemText(const CsvProblem& problem, Language language)
 {
-    return FormatText(TextOf(problem.code), language, problem.details);
+    return FormatText(TextOf(problem.code), language, DetailsOnOneLine(problem.details));
 }
